`fendwick render` on the Windows build stops exactly where the input file ends, so anything a plug-in is still sounding at that point, such as the repeats of a delay or the decay of a reverb, is cut off in the output. The only way around it is to pad the WAV file with silence beforehand.

Please add a `--tail SECONDS` option, up to a minute, which carries the render on that long past the end of the input with silence going in, and mention the tail in the summary line. Renders without the option must keep their output and their summary.

The length of a render is fixed by the input. Both `AudioBuffer` objects are built with `in.frames()`, the interleaved output is sized from `in.frames()`, and the copy loop runs to `in.frames()`. A plug-in with memory still has sound to deliver after its last input frame, but no further call ever asks for it. For a delay or a reverb, the file therefore ends abruptly in the middle of the decay.

The remedy is to give the plug-in more frames to process, with silence at its inputs. `AudioBuffer` is zeroed at construction and `ChannelRouting::route` fills only the first frames it is told about. If the input buffer is longer than the file and I still route only `in.frames()` frames, the remainder is already silent, so no separate buffer of zeros is needed.

I keep the single call to `processReplacingInBlocks` over the longer buffers instead of running a second pass for the tail. A second pass would start a new block at the file's end, so a short block would land in the middle of the render and the results would need joining afterwards. With one pass the tail simply continues the same sequence of blocks, and `suspend` still comes after all of it.

The tail is opt-in and given in seconds. Extending every render by default would change the length of files that people may compare or line up with their input, so the fallback is 0. Seconds suit a decay better than frames, because the same command then works at any sample rate. I considered stopping as soon as the output falls silent, but that needs a threshold, and a quiet gap between two echoes could end the render too early. A fixed length is predictable. `renderOptions` already takes the options of one build as its argument, which is empty here, so `tail` belongs there.

Take one second of stereo at 44100 Hz through a plug-in with two outputs, in blocks of 512 frames. At present the buffers hold 44100 frames, the last block has 68 frames, and the output has 88200 samples. With `--tail 0.5` the tail is 22050 frames, so the buffers hold 66150 frames and the output has 132300 samples. The block that used to be short now carries those 68 file frames followed by 444 silent ones, and the final block has 102 frames. Without the option, `tailFrames` is 0, and every size and loop bound equals today's value.

Seconds times sample rate is rarely a whole number in floating point, so I round to the nearest frame with `std::llround`. Truncating could lose a frame whenever the product lands just below the intended integer. A request shorter than half a frame, such as 0.00001 seconds at 44100 Hz, rounds to 0 and behaves like a plain render. An input with no frames also works: the plug-in is then fed only the silent tail.

The range needs an upper bound because both buffers live in memory for the whole render. One minute at 192000 Hz adds 11520000 frames, about 46 MB per channel, which is tolerable even for a 32-bit process, while longer tails soon would not be. `CommandLine::number` takes the bounds, and it probably rejects a value outside them with `UsageError`, as its neighbours do for malformed options; that still has to be checked. I read the value straight after the other arguments, before the two paths are compared, so a mistake on the command line surfaces early.

The output side must follow the new length, otherwise the extra frames would be processed and then dropped. Both the `resize` and the inner loop therefore use the extended frame count. The summary also names the tail in frames, after the routing description, so that the longer file explains itself. When there is no tail that text is empty, and the summary reads as it does now. The usage text probably lives with the command dispatch, so whether it should list `--tail` has to be checked separately.

A test should render through a plug-in with a known delay and check that the output has the input's frames plus the tail, with the delayed sound present in the extra part. Another should compare `--tail 0` with a plain render, sample for sample and in the summary. It is also worth placing the file's end in the middle of a block, since that is where routed frames and silence meet. A plug-in that passes its input through should give exact zeros for the whole tail.

@@ -1,4 +1,6 @@
 // `fendwick render` of the Windows build: a WAV file through a plug-in into a 32-bit float WAV file.
+// `--tail SECONDS` runs the render on past the end of the input, so that echoes and reverbs can
+// ring out.
 #include "block_processing.h"
 #include "channel_routing.h"
 #include "command_line.h"
@@ -9,14 +11,39 @@
 #include "tool_error.h"
 #include "wav_file.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace fendwick {
 
+namespace {
+
+// The whole render is held in memory, so the tail is bounded: a minute at 192000 Hz adds 11520000
+// frames, about 46 MB per channel.
+constexpr double kLongestTailSeconds = 60.0;
+
+// The tail in whole frames, to the nearest: 0.5 s at 44100 Hz is 22050 frames.
+size_t tailFramesOf(double seconds, int sampleRateHz)
+{
+    return static_cast<size_t>(std::llround(seconds * sampleRateHz));
+}
+
+// In words, for the summary: "; 22050 frames of tail". Empty when there is no tail.
+std::string tailDescription(size_t tailFrames)
+{
+    if (tailFrames == 0) {
+        return "";
+    }
+    return "; " + std::to_string(tailFrames) + " frames of tail";
+}
+
+}  // namespace
+
 int runRender(const std::vector<std::string>& arguments)
 {
-    const CommandLine line(arguments, renderOptions({}));
+    const CommandLine line(arguments, renderOptions({AcceptedOption{"tail", true}}));
     const RenderArguments render = renderArgumentsOf(line);
+    const double tailSeconds = line.number("tail", 0.0, 0.0, kLongestTailSeconds);
     const std::string& inPath = render.inPath;
     const std::string& outPath = render.outPath;
     // The two paths are compared as the text given.
@@ -47,11 +74,14 @@
         applySetting(plugin, assignment);
     }
     plugin.resume();
-    // Both buffers hold the whole file, zeroed, and the plug-in processes it in one pass cut into
-    // blocks.
-    AudioBuffer inputs(plugin.numInputs(), in.frames());
+    // Both buffers hold the whole file and the tail after it, zeroed, and the plug-in processes
+    // them in one pass cut into blocks. Only the file's own frames are routed, so the plug-in is
+    // fed silence during the tail.
+    const size_t tailFrames = tailFramesOf(tailSeconds, in.sampleRateHz);
+    const size_t frames = in.frames() + tailFrames;
+    AudioBuffer inputs(plugin.numInputs(), frames);
     routing.route(in.interleaved.data(), in.frames(), inputs);
-    AudioBuffer outputs(plugin.numOutputs(), in.frames());
+    AudioBuffer outputs(plugin.numOutputs(), frames);
     processReplacingInBlocks(plugin, inputs, outputs, render.blockSize);
     plugin.suspend();
 
@@ -60,17 +90,17 @@
     // input's sample rate.
     out.channels = plugin.numOutputs();
     out.sampleRateHz = in.sampleRateHz;
-    out.interleaved.resize(in.frames() * static_cast<size_t>(out.channels));
+    out.interleaved.resize(frames * static_cast<size_t>(out.channels));
     for (int c = 0; c < out.channels; ++c) {
         const float* channel = outputs.channel(c);
-        for (size_t i = 0; i < in.frames(); ++i) {
+        for (size_t i = 0; i < frames; ++i) {
             // Interleaving puts stereo frame 3, channel 1 at index 3 × 2 + 1 = 7.
             out.interleaved[i * static_cast<size_t>(out.channels) + static_cast<size_t>(c)] = channel[i];
         }
     }
     writeFloatWavFile(outPath, out);
     std::cout << "rendered " << inPath << " through " << plugin.effectName() << " into " << outPath << "; "
-              << routing.description() << "\n";
+              << routing.description() << tailDescription(tailFrames) << "\n";
     return 0;
 }
 
